When an X focus test fails, its output does not tell whether the focus reader or the test's own setup went wrong. The X requests that make, map, mark and focus windows are sent without looking for errors, so a refused one goes unnoticed and a check may even pass for the wrong reason. The owners in a failed comparison are not shown by name either. Please make failures name the owners, report each setup request that the server refuses or leaves unanswered, and report a focus that did not land on the intended window. The existing checks must stay.

These tests play two parts. One is the reader under test, which opens its own connection; the other is the surrounding desktop, which the fixture plays through the connection in `m_server`. The checks look only at the reader's answer. If the desktop half goes wrong, a wrong or accidentally right answer is all that remains to look at, so that half needs diagnostics of its own.

The cause lies in how xcb treats requests without a reply. `xcb_create_window`, `xcb_map_window`, `xcb_change_property` and `xcb_set_input_focus` are the unchecked forms: an error comes back later as an event on the connection. The helpers that send them discard the cookie and at most flush, and a flush only pushes bytes out. It says nothing about whether the server accepted them.

`focus` goes a step further, because it makes a round trip with `xcb_get_input_focus` so that the server has handled the request before the reader asks. However, the reply goes straight to `std::free`. That reply holds the one fact worth knowing at this point, namely where the server thinks the focus is, and the present lines throw it away.

Take a window that is not viewable when `focus` is called on it. The server answers SetInputFocus with a Match error, code 8, and leaves the focus where it was. Today nothing is reported, and the reader then truthfully describes the old focus. With the new lines the test fails with "SetInputFocus", the window's id in hexadecimal and "X error 8", followed by a second message that gives the id the server does have the focus at and the id that was wanted.

The silent pass is worse than the confusing failure. The reader's contract says that a focused window whose WM_HINTS refuse input answers what the last other read answered. Suppose our own window has the focus and the next step focuses such a tool window, expecting `Ours` again. If that second focus request is refused, the focus stays on our window, the reader answers `Ours`, and the check passes without having exercised the hint at all. Comparing the server's answer with `w` closes that hole.

The same reasoning applies to properties. `atom` turns a missing reply into `XCB_ATOM_NONE` and returns it as if it were an answer. A property written under atom 0 is then refused by the server, again without a word, and the window manager that the fixture plays is never announced properly. I want the failure reported at the interning step, where the name is still known, and the refused ChangeProperty reported as well.

For the requests, I use the `_checked` variants together with `xcb_request_check`, in one fixture method called `expectTaken`. The alternative would be to drain `xcb_poll_for_event` after each test and look for errors there. That would find them, but late and with only a sequence number, the opcodes and a resource id to connect an error to its request. Checking on the spot lets the message carry the request's name and the window, and it appears under whatever trace is active at that moment.

`xcb_request_check` flushes and waits until the outcome is known, so the separate `xcb_flush` calls in these helpers are no longer needed. It costs a round trip per request, which is negligible against a local server and a handful of windows. It also means that a window is really mapped, or a property really written, when the helper returns, so the reader's separate connection cannot get ahead of the setup.

There is one trap in that function: it returns null both when the request succeeded and when the connection has broken. If the server died halfway, a check on the returned error alone would say that all is well. `expectTaken` therefore also looks at `xcb_connection_has_error` and fails with the xcb code when it is not 0. The two reply helpers, `focus` and `atom`, treat a null reply as a failure for the same reason.

Properties are written in four places: the refusing hints, the accepting hints, the window-valued properties and the WM_STATE mark. They differ only in the window, the atoms, the count and the values. I put the request into one `setProperty` method rather than wrapping four nearly equal calls, so the check and the wording of its message exist once. Format 32 and replace mode are common to all of them and stay fixed inside it. The bytes sent are the same as before.

The other half is the comparison itself. `XFocusOwner` is a scoped enum without a printer, so depending on its version gtest shows the raw bytes or the bare number. A check that expects `Ours` and gets `Other` reads as 2 against 3, and one has to open the header to translate. With a `PrintTo` overload the same failure says "Ours" and "Other". A value outside the four enumerators still prints its number, so a corrupt answer does not look like a blank.

`PrintTo` has to stand in namespace `standin`, since gtest finds it by argument-dependent lookup on the enum; in the test's anonymous namespace it would not be found. I make it `static` so that it stays local to this test and cannot clash with a printer in another one. The header should stay free of gtest matters, so the test is the right home for it.

All the new failures are non-fatal. The helpers return values or run in the middle of a test body, where a fatal assertion would only leave the helper and not the test, and `ASSERT_` macros do not compile in a function that returns a window or an atom. Carrying on after a refused request may add a follow-up failure, but the first message then already names the cause. None of the expected owners or their order changes.

The new checks must hold on a healthy server. GetInputFocus reports None as 0 and PointerRoot as 1, the same values SetInputFocus takes, so comparing the reply with `w` is right for those special values as well as for real windows. A window made by `makeWindow` under a mapped parent is viewable on a bare server once MapWindow has been processed, so focusing it is not refused. A `_NET_ACTIVE_WINDOW` value of 0 is only property data, which the server does not validate. Ids are printed in hexadecimal, as X tools show them. The standard headers that the test relies on for `std::vector` and fixed-width integers are worth including directly alongside the stream headers.

@@ -4,15 +4,44 @@
 
 #include "standin/xfocus.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include "rt/testing/fixtures.h"
+
+namespace standin {
+
+// Names the owner in the message of a failed check. gtest finds it through
+// the namespace of the enum, so it cannot stand in the anonymous one below.
+static void PrintTo(XFocusOwner owner, std::ostream* out)
+{
+    switch (owner) {
+    case XFocusOwner::NoDisplay:
+        *out << "NoDisplay";
+        return;
+    case XFocusOwner::Nobody:
+        *out << "Nobody";
+        return;
+    case XFocusOwner::Ours:
+        *out << "Ours";
+        return;
+    case XFocusOwner::Other:
+        *out << "Other";
+        return;
+    }
+    *out << "XFocusOwner(" << static_cast<int>(owner) << ")";
+}
+
+} // namespace standin
 
 namespace {
 
@@ -41,13 +70,48 @@
         m_display.reset();
     }
 
+    // An X id as the X tools show it.
+    static std::string hexId(std::uint32_t id)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << id;
+        return text.str();
+    }
+
+    // Waits until the server has handled `request` (sent by a _checked
+    // call) and fails the test, naming it, when the server refused it or
+    // the connection is broken.
+    void expectTaken(xcb_void_cookie_t request, const std::string& name)
+    {
+        xcb_generic_error_t* error = xcb_request_check(m_server.connection(), request);
+        if (error)
+            ADD_FAILURE() << name << ": X error " << static_cast<int>(error->error_code) << ", value "
+                          << hexId(error->resource_id);
+        std::free(error);
+        // A broken connection yields no error above.
+        const int broken = xcb_connection_has_error(m_server.connection());
+        if (broken != 0)
+            ADD_FAILURE() << name << ": the connection to the server is broken (xcb code " << broken << ")";
+    }
+
+    // Sets a property of 32-bit values; `name` is the property's, for the
+    // message of a failure.
+    void setProperty(xcb_window_t on, xcb_atom_t property, xcb_atom_t type, std::uint32_t count,
+                     const std::uint32_t* values, const std::string& name)
+    {
+        expectTaken(xcb_change_property_checked(m_server.connection(), XCB_PROP_MODE_REPLACE, on, property, type,
+                                                32, count, values),
+                    "ChangeProperty " + name + " on " + hexId(on));
+    }
+
     xcb_window_t makeWindow(xcb_window_t parent)
     {
         const xcb_window_t w = xcb_generate_id(m_server.connection());
-        xcb_create_window(m_server.connection(), XCB_COPY_FROM_PARENT, w, parent, 10, 10, 100, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_map_window(m_server.connection(), w);
-        xcb_flush(m_server.connection());
+        expectTaken(xcb_create_window_checked(m_server.connection(), XCB_COPY_FROM_PARENT, w, parent, 10, 10, 100,
+                                              100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
+                                              nullptr),
+                    "CreateWindow " + hexId(w) + " in " + hexId(parent));
+        expectTaken(xcb_map_window_checked(m_server.connection(), w), "MapWindow " + hexId(w));
         return w;
     }
 
@@ -56,17 +120,23 @@
     void refuseInput(xcb_window_t w)
     {
         const std::uint32_t hints[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
-        xcb_change_property(m_server.connection(), XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
-                            32, 9, hints);
-        xcb_flush(m_server.connection());
+        setProperty(w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9, hints, "WM_HINTS");
     }
 
     void focus(xcb_window_t w)
     {
-        xcb_set_input_focus(m_server.connection(), XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
-        // A round trip makes sure the server has done it before the reader asks.
-        std::free(
-            xcb_get_input_focus_reply(m_server.connection(), xcb_get_input_focus(m_server.connection()), nullptr));
+        expectTaken(xcb_set_input_focus_checked(m_server.connection(), XCB_INPUT_FOCUS_POINTER_ROOT, w,
+                                                XCB_CURRENT_TIME),
+                    "SetInputFocus " + hexId(w));
+        // The server's own word on where the focus is, before the reader
+        // asks: a focus gone elsewhere is no mistake of the reader's.
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(m_server.connection(), xcb_get_input_focus(m_server.connection()), nullptr);
+        if (!reply)
+            ADD_FAILURE() << "GetInputFocus: no reply";
+        else if (reply->focus != w)
+            ADD_FAILURE() << "the server has the focus at " << hexId(reply->focus) << ", not at " << hexId(w);
+        std::free(reply);
     }
 
     // Focuses each row's window in turn and checks what the reader, told
@@ -87,6 +157,8 @@
             m_server.connection(),
             xcb_intern_atom(m_server.connection(), 0, static_cast<std::uint16_t>(std::strlen(name)), name),
             nullptr);
+        if (!reply)
+            ADD_FAILURE() << "InternAtom " << name << ": no reply";
         const xcb_atom_t a = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
         std::free(reply);
         return a;
@@ -94,9 +166,7 @@
 
     void setWindowProperty(xcb_window_t on, const char* name, xcb_window_t value)
     {
-        xcb_change_property(m_server.connection(), XCB_PROP_MODE_REPLACE, on, atom(name), XCB_ATOM_WINDOW, 32, 1,
-                            &value);
-        xcb_flush(m_server.connection());
+        setProperty(on, atom(name), XCB_ATOM_WINDOW, 1, &value, name);
     }
 
     // Plays a window manager's part on the root: its check window names
@@ -112,8 +182,7 @@
     {
         const std::uint32_t state[2] = {1, 0}; // NormalState, no icon
         const xcb_atom_t wmState = atom("WM_STATE");
-        xcb_change_property(m_server.connection(), XCB_PROP_MODE_REPLACE, w, wmState, wmState, 32, 2, state);
-        xcb_flush(m_server.connection());
+        setProperty(w, wmState, wmState, 2, state, "WM_STATE");
     }
 
     rt::testing::XvfbServer m_server;
@@ -149,8 +218,7 @@
     refuseInput(tool);
     const xcb_window_t takesInput = makeWindow(m_server.root()); // its hints say it takes input
     const std::uint32_t hints[9] = {1, 1, 0, 0, 0, 0, 0, 0, 0};
-    xcb_change_property(m_server.connection(), XCB_PROP_MODE_REPLACE, takesInput, XCB_ATOM_WM_HINTS,
-                        XCB_ATOM_WM_HINTS, 32, 9, hints);
+    setProperty(takesInput, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9, hints, "WM_HINTS");
     standin::XFocusReader reader;
 
     // In order: each row's answer depends on the rows before it.
